When saving an output file fails, the message gives little more than the path and the system's error. It does not tell whether the directory, the writing, the syncing or the renaming was at fault, so people check the wrong thing. System errors should say which step met them, with the directory where that matters and, for a failed write, how far it got. A refused target should say what it is, and an empty path should be called empty. After the rename, a vanished file must not be reported as replaced. Existing wording should otherwise stay at the front.

The problem is that several different failures end in the same words. In `Open`, a directory that cannot be opened and a temporary file that cannot be created both return `m_Failed(errno)`. In `Finish`, a failed write, a failed `fsync` and a failed `renameat` go through the same function. `m_Failed` receives nothing but an error number, so its text can probably hold only the path and the system's wording for that number.

The path in that text is the target, and the target is often not the culprit. Take `logs/out.txt` where `logs/` does not exist. The reason today is probably `logs/out.txt: No such file or directory`, which sounds like a complaint about a missing `out.txt`, although a missing target is explicitly allowed. With the step added, the same text continues with `, while opening the directory logs/`, and the reader knows what to create.

Permissions mislead in the same way. If `out.txt` is writable but its directory is not, `openat` fails with `EACCES`, and the message blames a file whose own mode is fine. Here the new text ends with `, while making a file in the directory logs/`. That tells the user that the directory needs the permission, because the new content first goes into a separate file there.

In `Finish`, one condition covers both `m_Flush` and `fsync`, so a full disk reads the same whichever of the two noticed it. This matters most for the trace code, which ignores the result of `Write` and relies on `Finish` to tell about it at the end. I split the condition into two. The order stays the same, and a failed flush still skips the `fsync`.

For a failed write, the amount that reached the file is useful, since it helps to tell a full disk from a size limit or a quota. I do not need a counter for it. The file is created with `O_EXCL`, so it starts empty, and its `st_size` tells how far the writing got, including a partial last write. If 131072 bytes are in the file when the disk fills up, the reason ends with `, while writing it after 131072 bytes`. If the status query itself fails, the text just says `while writing it`.

The refusal of a target that is no regular file is a smaller gap. The status is already in hand at that point, yet the message drops the file type. The `GetStatus` overload for names follows no link, so a symbolic link to a perfectly regular file is refused with `it is there, and no regular file`, which is puzzling when a look through the link shows a normal file. `KindOf` turns the mode into words, and the message then ends with `but a symbolic link`.

An empty name shares that condition although it can arise in two ways. For `logs/`, the directory has just been opened with success, so `it is there, and no regular file but a directory` is true without a status query. For an empty path, the present text is `: it is there, and no regular file`, which starts with a bare colon and claims that something exists. That case gets its own sentence, `an empty path names no file`. Both cases still fail at the same point as before.

The check after the rename needs the most care. Four conditions are joined there, and each of them leads to the claim that somebody else has put another file in place. That is only known when the device or inode numbers differ. If the name is simply gone, the second `GetStatus` fails with `ENOENT`, and nobody has put anything there, so the new text is `somebody else has taken it away again`. Any other failure of the two queries is reported as a system error with its step. A real mismatch keeps its sentence and adds the kind of the file that is there now.

The natural solution would be a second parameter for `m_Failed`, but that function is declared in the header, and I want this to stay within the implementation. So I add a small local function, `During`, which takes the outcome that `m_Failed` made and appends the step to its reason. `m_Failed` remains the one place that turns an error number into text.

Appending rather than prepending is deliberate. Whoever searches a log for the path followed by the system's wording still finds it, because the old text is an unchanged prefix for the failures that came from `m_Failed`. The result stays a single line as far as my additions go, which fits what `TCOutcome::Failed` asks of a reason. The only system failures whose beginning changes are those of the check after the rename, where the old sentence was unfounded.

One trap is `errno` itself. Writing `During(m_Failed(errno), "opening the directory " + directory)` would leave it open whether the string is built before `errno` is read, and an allocation may change `errno`. Therefore each of these places first stores `m_Failed(errno)` in a local `failed` and only then builds the step. The write failure does not need this, because it uses `m_error`, which `m_Flush` has kept. In the `ENOENT` case I likewise compare `errno` directly after the query, before any string is made.

Callers should need no change. The report page and the trace writer both take a `TCOutcome` from `Finish`, and success and failure are decided by the same conditions as now. Only the text of `Reason()` differs. The extra status query runs solely after a failed write, so a successful save costs the same as before.

Tests can pin down most of this without special privileges. A missing directory should give a reason that contains both the directory and the opening step. A directory, a FIFO and a symbolic link as targets should each be named as such, and an empty path should give its own sentence. A write failure can be provoked with a low file size limit and `SIGXFSZ` ignored, and then the byte count in the reason should equal that limit. The cases after the rename depend on a race, so I would check those by reading rather than with an unreliable test.

@@ -3,7 +3,8 @@
  * makes a hidden file with a random name in the target's directory, Write gathers text and writes
  * it out once 64 KiB have gathered, and Finish flushes, syncs and renames it over the target. The
  * destructor removes the hidden file unless Finish has renamed it; calls go Open, then any Writes,
- * then Finish.
+ * then Finish. When the system refuses something, the outcome tells its reason and then the step
+ * that met it.
  */
 #include "NewFile.h"
 
@@ -37,6 +38,34 @@
     return name;
 }
 
+// What a file of this mode is, in words for a message.
+const char* KindOf(mode_t mode)
+{
+    return S_ISREG(mode) ? "a regular file"
+        : S_ISDIR(mode)  ? "a directory"
+        : S_ISLNK(mode)  ? "a symbolic link"
+        : S_ISFIFO(mode) ? "a FIFO"
+        : S_ISSOCK(mode) ? "a socket"
+                         : "a device";
+}
+
+// The same failure, with the step that met it behind the reason.
+TCOutcome During(const TCOutcome& failed, const std::string& step)
+{
+    return TCOutcome::Failed(failed.Reason() + ", while " + step);
+}
+
+// The step of writing, with how far it has come when that can be told. The file was empty when it
+// was made, so its size is what was written.
+std::string WritingStep(int file)
+{
+    struct stat status;
+    if (!GetStatus(file, status)) {
+        return "writing it";
+    }
+    return "writing it after " + std::to_string(status.st_size) + " bytes";
+}
+
 } // namespace
 
 TCNewFile::~TCNewFile()
@@ -57,20 +86,29 @@
     m_directory.Reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
     if (!m_directory.IsOpen()) {
-        return m_Failed(errno);
+        // Here and below, errno is used up before the text of the step is made, which may change it.
+        const TCOutcome failed = m_Failed(errno);
+        return During(failed, "opening the directory " + directory);
     }
-    // A path that ends in a slash has an empty name; a missing target is allowed, as GetStatus
-    // then fails.
-    if (m_name.empty()
-        || (GetStatus(m_directory.Get(), m_name, status) && !S_ISREG(status.st_mode))) {
-        return TCOutcome::Failed(path + ": it is there, and no regular file");
+    if (path.empty()) {
+        return TCOutcome::Failed("an empty path names no file");
+    }
+    // A path that ends in a slash has an empty name, and is the directory that was just opened.
+    if (m_name.empty()) {
+        return TCOutcome::Failed(path + ": it is there, and no regular file but a directory");
+    }
+    // A missing target is allowed, as GetStatus then fails.
+    if (GetStatus(m_directory.Get(), m_name, status) && !S_ISREG(status.st_mode)) {
+        return TCOutcome::Failed(path + ": it is there, and no regular file but "
+                                 + KindOf(status.st_mode));
     }
     const std::string temporary = Beside();
     // O_EXCL and O_NOFOLLOW refuse a name that is already there, whether a link or not.
     m_file.Reset(openat(m_directory.Get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnersAlone));
     if (!m_file.IsOpen()) {
-        return m_Failed(errno);
+        const TCOutcome failed = m_Failed(errno);
+        return During(failed, "making a file in the directory " + directory);
     }
     m_temporary = temporary;
     return TCOutcome();
@@ -84,24 +122,39 @@
 
 TCOutcome TCNewFile::Finish()
 {
-    if (!m_Flush() || fsync(m_file.Get()) != 0) {
-        // A write failure reports the first errno that m_Flush kept; otherwise the errno of fsync
-        // is reported.
-        return m_Failed(m_error != 0 ? m_error : errno);
+    if (!m_Flush()) {
+        // This may be the failure of an earlier Write: m_Flush keeps the first errno.
+        return During(m_Failed(m_error), WritingStep(m_file.Get()));
+    }
+    if (fsync(m_file.Get()) != 0) {
+        const TCOutcome failed = m_Failed(errno);
+        return During(failed, "syncing it to the disk");
     }
     const int directory = m_directory.Get();
     if (renameat(directory, m_temporary.c_str(), directory, m_name.c_str()) != 0) {
-        return m_Failed(errno);
+        const TCOutcome failed = m_Failed(errno);
+        return During(failed, "renaming the finished file to it");
     }
     // The hidden name is gone after the rename, so the destructor has nothing to unlink.
     m_temporary.clear();
     struct stat written;
     struct stat named;
+    if (!GetStatus(m_file.Get(), written)) {
+        const TCOutcome failed = m_Failed(errno);
+        return During(failed, "checking the finished file");
+    }
+    if (!GetStatus(directory, m_name, named)) {
+        if (errno == ENOENT) {
+            return TCOutcome::Failed(m_path + ": somebody else has taken it away again");
+        }
+        const TCOutcome failed = m_Failed(errno);
+        return During(failed, "checking its name after the rename");
+    }
     // The open descriptor and the entry under the name must be one inode on one device; otherwise
     // another file took the name after the rename.
-    if (!GetStatus(m_file.Get(), written) || !GetStatus(directory, m_name, named)
-        || written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
-        return TCOutcome::Failed(m_path + ": somebody else has put another one in its place");
+    if (written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
+        return TCOutcome::Failed(m_path + ": somebody else has put another one in its place, "
+                                 + KindOf(named.st_mode));
     }
     return TCOutcome();
 }
